Searching the server list by name is spelled out twice: once in the check that refuses a repeated dev server name, and again in `FindServerUrl`. Express that search in one place so the two cannot drift apart. Results and error texts must stay the same.

`Read` fills `st->serverUrls` one pair at a time. Before it adds a pair, it loops over the entries already there and calls `Bad` with "names a server twice" if one of them has the same name. `FindServerUrl` loops over the same kind of list, compares names in the same way, and returns the first matching URL or `std::nullopt`. The two loops differ only in what they do with a match. They also depend on each other: the duplicate check is useful only while it treats names as equal exactly when the lookup does. If someone later changed one comparison, for example to ignore case, the other could silently disagree.

I want a single file-local search, `FindUrl`, which takes the list and a name and returns a pointer to the matching URL, or `nullptr`. The duplicate check cannot simply call `FindServerUrl`, because that function reads its list through `Get()`, and the `State` being filled is still local to `Read`. Passing the list as a parameter avoids this. A pointer suits both uses: the check only needs to know whether there is a match, so it has no reason to copy a string, and `FindServerUrl` copies the URL into its optional before returning. The pointer refers into the list, so it must not be kept across a change to that list. Neither use does so.

Take two configured pairs that are both named "alpha". Today the inner loop finds the first one when the second is examined, and `Bad` is called. With the shared search, `FindUrl` returns a non-null pointer at that same moment, and the same call follows. `FindServerUrl("qa")` gives the dev server address followed by "/qa" and `SERVER_SUB_URL` both before and after, and a name that is not in the list still gives `std::nullopt`.

The developer panel passes its dropdown text to `FindServerUrl`, so the signature and the first-match rule have to stay. Tests should pin down the refusal of a repeated name, a successful lookup and an unknown name.

@@ -105,6 +105,14 @@
   return true;
 }
 
+// The address of the first entry called `name`, or nullptr. It points into `urls`, so it is valid
+// only until that list changes.
+const std::string* FindUrl(const VHConst::ServerUrls& urls, std::string_view name) {
+  for (const auto& [n, url] : urls)
+    if (n == name) return &url;
+  return nullptr;
+}
+
 // Fills a State of its own and returns it once the checks have passed, so a throw leaves no
 // half-read values behind.
 std::unique_ptr<State> Read(const engine::Settings& s) {
@@ -147,8 +155,7 @@
     // Both names are added after this loop, and FindServerUrl returns the first match, so a pair
     // using one would hide the built-in entry.
     if (name == "qa" || name == "prod") Bad("servers.dev_servers", "must not use the names \"qa\" or \"prod\"");
-    for (const auto& [other, url] : st->serverUrls)
-      if (other == name) Bad("servers.dev_servers", "names a server twice");
+    if (FindUrl(st->serverUrls, name)) Bad("servers.dev_servers", "names a server twice");
     st->serverUrls.emplace_back(name, st->devServerUrl + "/" + folder + VHConst::SERVER_SUB_URL);
   }
   st->serverUrls.emplace_back("qa", st->devServerUrl + "/qa" + VHConst::SERVER_SUB_URL);
@@ -176,9 +183,9 @@
 VHConst::ServerUrls VHConst::SERVER_URLS() { return Get().serverUrls; }
 
 std::optional<std::string> VHConst::FindServerUrl(std::string_view name) {
-  for (const auto& [n, url] : Get().serverUrls)
-    if (n == name) return url;
-  return std::nullopt;
+  const std::string* url = FindUrl(Get().serverUrls, name);
+  if (!url) return std::nullopt;
+  return *url;
 }
 
 std::string VHConst::DEV_SERVER_URL() { return Get().devServerUrl; }
